The prefab parser tests cover one fully specified hierarchy and a table of malformed files, but much of what Prefab.hpp promises goes unchecked. Nothing pins the values a node gets when its fields are left out, that comments are accepted, that layers 0 and 31 are valid, or that components keep their file order. Building a prefab from an already parsed JSON document is not exercised either. Please cover these promises, along with a few more malformed inputs, and check that both ways of loading report the same error, so that a parser change cannot quietly break shipped prefab files.

The comment at the top describes the present coverage fairly: one test reads a well-formed hierarchy, and the other runs a table of malformed ones and compares messages. That leaves a gap between the two. A prefab that is valid but sparse, or valid at the edge of a range, is the normal case for hand-written asset files, and neither kind of test is aimed at it.

The hierarchy test compares values that the file sets explicitly, such as a scale of (2, 2, 2). That proves the parser reads a given field, but it says nothing about an omitted one. Prefab.hpp documents a default for every optional field except "components" and "children", and PrefabNode carries matching member initialisers for position, euler, scale, layer and active. If someone changed the default scale from 1 to 0, the root scale comparison would still hold, while every asset that relies on the default would collapse to nothing in the scene.

I therefore want a test whose prefab sets almost nothing. The input is a root with one child, where the child has only its required name. With the path "Tool/Plain.json" the root must be called "Plain", and both nodes must have position (0, 0, 0), euler (0, 0, 0), scale (1, 1, 1), layer 0, active true, an empty tag and no components. I check the root and the child in one loop, because a default that holds only at the top level would be just as harmful, and SCOPED_TRACE with the node name tells me which of the two failed.

The same input is a good place to check comments. The header says that // comments are allowed in prefab files, and a strict JSON parser rejects them. Putting one comment on its own line and another after a value means the text must get through Parse before any default can be compared. A separate test for comments would need the same setup and add little.

The layer range deserves its two inclusive ends. The header gives 0..31, so `{"layer": 0}` and `{"layer": 31}` must both parse and come back unchanged. An off-by-one slip that rejects 31 would break a legal file, and checks on rejected values alone cannot reveal that. On the other side I add `{"layer": -1}` to the malformed table. For that row I expect only the object, the field and "expected an integer", since this is enough to show that the right check fired without tying the test to more wording than it needs.

Component order is also a documented promise, because the header says components are added in the order listed. Checking it takes at least two component types, and SetUp registers only BoxCollider, so I register Animation as well, again with an empty factory because nothing is instantiated. I register Animation first and list BoxCollider first in the JSON. The file order then differs from both the registration order and the alphabetical order, so a parser that walked the registry or sorted by name could not pass by accident. The test also confirms that each entry keeps its own fields, with "trigger" on one and "clips" on the other.

Prefab has two public entry points, Parse for text and FromJson for a document that is already parsed. A small test gives FromJson the document `{"name": "Gate"}` with the path "Tool/P.json". The root must be "Gate", not "P", which also pins that an explicit name wins over the file name. The path must come back as "Tool/P.json", and I add the same path check to the hierarchy test, which goes through Parse.

For errors, the header says that Parse reads the text and then proceeds as FromJson does. Every input in the table is syntactically valid JSON, so nlohmann::json::parse accepts each one and the failure must come from the prefab rules. Inside the existing loop I can pass the same input to FromJson and require the identical message. That covers the whole table at once, whereas a second table for FromJson would duplicate the cases and could drift from the first.

The other new rows aim at positions that a first-element bug would get wrong. The neighbouring row reports component 0 without a "type". With `[{"type": "BoxCollider"}, {"size": 1}]` the message must name component 1, so a hard-coded or stale index shows up. In the same way, a bad "active" on the second child must be reported for "P/b", not for its valid sibling "a". A string inside "euler" and a number for "tag" are wrong types, and for those I require just the object and the field name, since the header promises that much and the exact wording after it is not my concern here.

I considered adding a syntax error case, because the header says such errors name the line. However, the table loop now parses every input with nlohmann::json::parse before calling FromJson, and broken text would throw there with a different exception type. It would need its own test, and the exact form of the line number still has to be checked in the parser, so I leave it out of this work.

The comments need to follow the code. The file comment speaks of one test and "the other", which stops being true with several well-formed tests, and the SetUp comment speaks of a single factory and name. The production code stays as it is, since these checks only state what the header already promises. The checks that exist today also keep their expectations, including the path prefix and the message fragments.

@@ -1,7 +1,8 @@
 /*
- * Checks how prefab JSON is parsed into a tree of nodes, without creating any game objects. One
- * test reads a well-formed hierarchy, and the other runs a table of malformed ones and compares
- * the messages.
+ * Checks how prefab JSON is parsed into a tree of nodes, without creating any game objects. The
+ * first tests read well-formed prefabs: a full hierarchy, the defaults, the ends of the layer
+ * range, the component order and an already parsed document. The last one runs a table of
+ * malformed prefabs through both Parse and FromJson and compares the messages.
  */
 #include "engine/resources/Prefab.hpp"
 #include "engine/core/GameObject.hpp"
@@ -21,8 +22,9 @@
 protected:
     void SetUp() override {
         ComponentRegistry::Reset();
-        // The factory can be empty because these tests only parse. The name still has to be
+        // The factories can be empty because these tests only parse. The names still have to be
         // registered, since an unknown type is rejected, as the "Rigidbody" case shows.
+        ComponentRegistry::Register("Animation", [](GameObject&, const nlohmann::json&) {});
         ComponentRegistry::Register("BoxCollider", [](GameObject&, const nlohmann::json&) {});
     }
     void TearDown() override { ComponentRegistry::Reset(); }
@@ -38,6 +40,7 @@
         ]})",
                                 "Tool/ObstacleHorizon.json");
     const PrefabNode& root = prefab->root();
+    EXPECT_EQ(prefab->path(), "Tool/ObstacleHorizon.json");
     EXPECT_EQ(root.name, "ObstacleHorizon") << "the root defaults to the file name";
     EXPECT_EQ(root.position, Vector3(1, 2, 3));
     EXPECT_EQ(root.euler, Vector3(0, 90, 0));
@@ -59,6 +62,53 @@
     EXPECT_EQ(root.Find("bar/none"), nullptr);
     // Counts the node itself and every level below it: the root, bar, flag and post.
     EXPECT_EQ(root.CountNodes(), 4u);
+}
+
+TEST_F(PrefabTest, LeftOutFieldsTakeTheirDefaultsAndCommentsAreAllowed) {
+    auto prefab = Prefab::Parse(R"({
+        // nothing is set on the root
+        "children": [{"name": "child"}] // and only the required name on the child
+    })",
+                                "Tool/Plain.json");
+    const PrefabNode& root = prefab->root();
+    EXPECT_EQ(root.name, "Plain");
+    ASSERT_EQ(root.children.size(), 1u);
+    for (const PrefabNode* node : {&root, &root.children[0]}) {
+        SCOPED_TRACE(node->name);
+        EXPECT_EQ(node->position, Vector3(0, 0, 0));
+        EXPECT_EQ(node->euler, Vector3(0, 0, 0));
+        EXPECT_EQ(node->scale, Vector3(1, 1, 1));
+        EXPECT_EQ(node->layer, 0);
+        EXPECT_TRUE(node->active);
+        EXPECT_EQ(node->tag, "");
+        EXPECT_TRUE(node->components.empty());
+    }
+}
+
+TEST_F(PrefabTest, BothEndsOfTheLayerRangeAreValid) {
+    for (int layer : {0, 31}) {
+        auto prefab = Prefab::Parse("{\"layer\": " + std::to_string(layer) + "}", "Tool/P.json");
+        EXPECT_EQ(prefab->root().layer, layer);
+    }
+}
+
+TEST_F(PrefabTest, ComponentsKeepTheOrderOfTheFile) {
+    // Neither the alphabetical order nor the order of registration in SetUp.
+    auto prefab = Prefab::Parse(
+        R"({"components": [{"type": "BoxCollider", "trigger": true}, {"type": "Animation", "clips": []}]})",
+        "Tool/P.json");
+    const auto& components = prefab->root().components;
+    ASSERT_EQ(components.size(), 2u);
+    EXPECT_EQ(components[0].type, "BoxCollider");
+    EXPECT_TRUE(components[0].fields.contains("trigger"));
+    EXPECT_EQ(components[1].type, "Animation");
+    EXPECT_TRUE(components[1].fields.contains("clips"));
+}
+
+TEST_F(PrefabTest, FromJsonReadsAnAlreadyParsedDocument) {
+    auto prefab = Prefab::FromJson(nlohmann::json::parse(R"({"name": "Gate"})"), "Tool/P.json");
+    EXPECT_EQ(prefab->path(), "Tool/P.json");
+    EXPECT_EQ(prefab->root().name, "Gate") << "a given name wins over the file name";
 }
 
 struct BadPrefab {
@@ -84,6 +134,13 @@
          "object \"P/c\": component 0 has no \"type\""},
         {R"({"components": {"type": "BoxCollider"}})", "field \"components\": expected an array"},
         {R"({"children": 3})", "field \"children\": expected an array"},
+        {R"({"layer": -1})", "object \"P\": field \"layer\": expected an integer"},
+        {R"({"euler": [0, "90", 0]})", "object \"P\": field \"euler\""},
+        {R"({"tag": 5})", "object \"P\": field \"tag\""},
+        {R"({"components": [{"type": "BoxCollider"}, {"size": 1}]})",
+         "object \"P\": component 1 has no \"type\""},
+        {R"({"children": [{"name": "a"}, {"name": "b", "active": "yes"}]})",
+         "object \"P/b\": field \"active\": expected true or false"},
         {R"([1, 2])", "must be a JSON object"},
     };
     for (const auto& c : cases) {
@@ -92,6 +149,10 @@
         // a prefix.
         EXPECT_EQ(msg.rfind("Tool/P.json: ", 0), 0u) << msg;
         EXPECT_NE(msg.find(c.expected), std::string::npos) << c.json << "\n  gave: " << msg;
+        // Every case is valid JSON, so a document parsed beforehand must fail in the same words.
+        std::string fromDoc = ErrorOf<ResourceError>(
+            [&] { Prefab::FromJson(nlohmann::json::parse(c.json), "Tool/P.json"); });
+        EXPECT_EQ(fromDoc, msg) << c.json;
     }
 }
 
